What the translator knows about a special key is spread over four places: the switch in VirtualKeyFromWindowKey, the keypad navigation array, SidedModifier, and the Return/Back/Tab condition in the key method. From 256 upwards, except for the function keys and keypad digits, the numbers are bare literals, so 342 must be recognised as left Alt in two functions. Please bring these facts together so that a special key is described once, under a readable name, and a key entered twice still fails to compile. This is a restructuring only: virtual keys, extended flags and messages must stay exactly as they are.

The knowledge about one key is currently split by question, not by key. VirtualKeyFromWindowKey answers which virtual key it is and whether it is extended. kKeypadNavigation answers what a keypad digit becomes while num lock is off. SidedModifier answers which side-specific key a modifier has. The key method itself decides, by comparing virtualKey.code with kReturn, kBack and kTab, which keys need their own character message.

The split costs most where the same key appears twice. Left Alt is 342 in the switch, giving vk::kMenu without the extended flag, and 342 again in SidedModifier, giving kLMenu and kMenu. Nothing ties the two literals together. If somebody mistypes one of them, the code still compiles, and the side-specific entry or the shared entry in the down table silently goes wrong.

The keypad has a similar split. Digits 320 to 329 go through kKeypadNavigation, while the decimal key, 330, carries its own conditional inside the switch. Both express one rule: a key has one virtual key with num lock on and another with it off. A reader who looks at the array alone will miss the decimal key.

The bare numbers make all of this harder to check. The punctuation keys have names such as kKeyApostrophe, but from Escape at 256 to the menu key at 348 only the function keys and the keypad digits have one. I want names for the rest, in the same packed constexpr style that the file already uses for key numbers.

The shape I choose is one constant array, kKeyEntries, with one row per key. A row holds the library's number, the virtual key, a small set of flags, the virtual key that applies while num lock is off, and the side-specific virtual key. The last three default to zero, so a plain key such as Escape needs only two values. The flags are kExtended and kTyped, and kTyped marks the keys for which the key method adds a character message.

Space, digits, letters and function keys stay outside the array. Their virtual keys follow from their numbers by a rule: the first three pass through unchanged, and the function keys are an offset from vk::kF1. Writing out 26 letters and 24 function keys as rows would replace two short conditions with many rows that say nothing new. The keypad digits do move into the array, because their navigation keys follow no rule and already needed an array of their own.

I considered only naming the literals and leaving the four places alone. That would improve readability, but left Alt would still be described in both the switch and SidedModifier. I also considered extending VirtualKey with the side-specific key and the typed flag. VirtualKey is a public type in the header, though, and callers of VirtualKeyFromWindowKey have no use for these details, so they belong inside this file.

One property of the switch must not get lost: a duplicate case label is a compile error. An array has no such check. I therefore require the rows to be strictly ascending by key and verify that with a static_assert over a constexpr loop. A duplicate or a misplaced row then stops the build. The ordering also allows std::lower_bound for the lookup, which needs about six comparisons for 56 rows. This requires the algorithm and iterator headers.

The lookup returns a pointer to the row, or null when the number has none. In VirtualKeyFromWindowKey null gives {0, false}, which is what the default label gives today. Key 336, for example, has no case label and will have no row, so its result is {0, false} before and after. For a row that exists, the code is numLockOff when num lock is off and that field is non-zero, and the ordinary code otherwise.

Take key 327. Today it falls in the keypad range with digit 7: num lock on gives vk::kNumpad0 + 7, which is 0x67, and num lock off gives kKeypadNavigation[7], which is vk::kHome, 0x24. Its row holds exactly these two codes and no flags, so both results stay, and neither is extended. Key 330 gives vk::kDecimal or vk::kDelete in the same way, now without a conditional of its own.

The modifiers become simpler as well. For each key that SidedModifier recognises, its shared key equals the code that VirtualKeyFromWindowKey returns, so the second half of the pair is redundant. The key method can write the shared state through virtualKey.code. Suppose both shifts are held and the left one, 340, is released. Today down[kLShift] is cleared, and down[kShift] stays true because kRShift is still down. With the row for 340 the sided value is vk::kLShift and virtualKey.code is vk::kShift, so the same two entries receive the same values. The step from one side to the other with sided ^ 1 remains.

The condition for the additional character message needs care, because it moves from virtual keys to library keys. Today vk::kReturn comes from both 257 and 335, vk::kTab from 258 and vk::kBack from 259. All four rows must therefore carry kTyped, and keypad Enter must carry kExtended too. A letter such as 65 has no row, so the condition has to test the pointer before it reads the flags. The requirements that the key is not being released and that Control is not down stay in front.

The key method will perform the lookup once for itself and once inside VirtualKeyFromWindowKey. I accept that, since key reports arrive at human speed and the search is short. Passing the row through would need a second internal variant of the public function, which is not worth it here. SidedModifier goes away, and the utility header remains because std::move still needs it.

GLFWViewImpl passes the library's numbers directly to the key method, and an existing test calls VirtualKeyFromWindowKey with a key and a num lock state, so neither signature may change. A test should pin down 327 and 330 under both num lock states, 335 as extended Return with a character message, 342 against 346 for the extended flag, and the release of one shift while the other is held. A number without a row, such as 336, should still give code 0. I also want the introductory comment to say where key facts live, so that the next key gets a row and not another special case.

@@ -5,10 +5,14 @@
  * part before building a message, because the message carries a copy of the key table. Button,
  * wheel and leave reports bring no coordinates, so they reuse those of the last cursorMove.
  * Reports must therefore be fed in the order they happened.
+ * What is special about a single key stands in its row of kKeyEntries and nowhere else; space,
+ * digits, letters and function keys follow a rule and have no row.
  */
 #include "engine/window/WindowMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace engine2d {
@@ -19,8 +23,15 @@
 constexpr int kKeySpace = 32, kKeyApostrophe = 39, kKeyComma = 44, kKeyMinus = 45, kKeyPeriod = 46, kKeySlash = 47;
 constexpr int kKey0 = 48, kKey9 = 57, kKeySemicolon = 59, kKeyEqual = 61, kKeyA = 65, kKeyZ = 90;
 constexpr int kKeyLeftBracket = 91, kKeyBackslash = 92, kKeyRightBracket = 93, kKeyGrave = 96, kKeyWorld1 = 161;
+constexpr int kKeyEscape = 256, kKeyEnter = 257, kKeyTab = 258, kKeyBackspace = 259, kKeyInsert = 260;
+constexpr int kKeyDelete = 261, kKeyArrowRight = 262, kKeyArrowLeft = 263, kKeyArrowDown = 264, kKeyArrowUp = 265;
+constexpr int kKeyPageUp = 266, kKeyPageDown = 267, kKeyHome = 268, kKeyEnd = 269;
+constexpr int kKeyCapsLock = 280, kKeyScrollLock = 281, kKeyNumLock = 282, kKeyPrintScreen = 283, kKeyPause = 284;
 constexpr int kKeyF1 = 290, kKeyF24 = 313;
-constexpr int kKeyKp0 = 320, kKeyKp9 = 329;
+constexpr int kKeyKp0 = 320, kKeyKpDecimal = 330, kKeyKpDivide = 331, kKeyKpMultiply = 332;
+constexpr int kKeyKpSubtract = 333, kKeyKpAdd = 334, kKeyKpEnter = 335;
+constexpr int kKeyLeftShift = 340, kKeyLeftControl = 341, kKeyLeftAlt = 342, kKeyLeftSuper = 343;
+constexpr int kKeyRightShift = 344, kKeyRightControl = 345, kKeyRightAlt = 346, kKeyRightSuper = 347, kKeyMenu = 348;
 constexpr int kModShift = 0x01, kModControl = 0x02, kModAlt = 0x04, kModCapsLock = 0x10, kModNumLock = 0x20;
 constexpr int kActionRelease = 0, kActionRepeat = 2;
 
@@ -38,22 +49,63 @@
     return observer;
 }
 
-// The keypad's digit keys while num lock is off: navigation keys, not extended.
-constexpr int kKeypadNavigation[10] = {vk::kInsert, vk::kEnd,  vk::kDown, vk::kNext, vk::kLeft,
-                                       vk::kClear,  vk::kRight, vk::kHome, vk::kUp,   vk::kPrior};
-
-// The side-specific key of a modifier press and its shared key.
-std::pair<int, int> SidedModifier(int key)
-{
-    switch (key) {
-    case 340: return {vk::kLShift, vk::kShift};
-    case 344: return {vk::kRShift, vk::kShift};
-    case 341: return {vk::kLControl, vk::kControl};
-    case 345: return {vk::kRControl, vk::kControl};
-    case 342: return {vk::kLMenu, vk::kMenu};
-    case 346: return {vk::kRMenu, vk::kMenu};
-    default: return {0, 0};
-    }
+// kExtended: the desktop marks the key extended. kTyped: its press also sends a character message.
+constexpr unsigned kExtended = 1, kTyped = 2;
+
+// A key whose virtual key does not follow from its number by a rule.
+struct KeyEntry {
+    int key;
+    int code;             // the virtual key; of a modifier, the one both sides share
+    unsigned flags = 0;
+    int numLockOff = 0;   // keypad only: the virtual key while num lock is off
+    int sided = 0;        // modifiers only: the side-specific virtual key
+};
+
+// Sorted by key.
+constexpr KeyEntry kKeyEntries[] = {
+    {kKeyApostrophe, 0xDE}, {kKeyComma, 0xBC}, {kKeyMinus, 0xBD}, {kKeyPeriod, 0xBE}, {kKeySlash, 0xBF},
+    {kKeySemicolon, 0xBA}, {kKeyEqual, 0xBB}, {kKeyLeftBracket, 0xDB}, {kKeyBackslash, 0xDC},
+    {kKeyRightBracket, 0xDD}, {kKeyGrave, 0xC0}, {kKeyWorld1, 0xE2},
+    {kKeyEscape, vk::kEscape}, {kKeyEnter, vk::kReturn, kTyped}, {kKeyTab, vk::kTab, kTyped},
+    {kKeyBackspace, vk::kBack, kTyped}, {kKeyInsert, vk::kInsert, kExtended}, {kKeyDelete, vk::kDelete, kExtended},
+    {kKeyArrowRight, vk::kRight, kExtended}, {kKeyArrowLeft, vk::kLeft, kExtended},
+    {kKeyArrowDown, vk::kDown, kExtended}, {kKeyArrowUp, vk::kUp, kExtended},
+    {kKeyPageUp, vk::kPrior, kExtended}, {kKeyPageDown, vk::kNext, kExtended},
+    {kKeyHome, vk::kHome, kExtended}, {kKeyEnd, vk::kEnd, kExtended},
+    {kKeyCapsLock, vk::kCapital}, {kKeyScrollLock, vk::kScroll}, {kKeyNumLock, vk::kNumLock, kExtended},
+    {kKeyPrintScreen, vk::kSnapshot, kExtended}, {kKeyPause, vk::kPause},
+    {kKeyKp0, vk::kNumpad0, 0, vk::kInsert}, {kKeyKp0 + 1, vk::kNumpad0 + 1, 0, vk::kEnd},
+    {kKeyKp0 + 2, vk::kNumpad0 + 2, 0, vk::kDown}, {kKeyKp0 + 3, vk::kNumpad0 + 3, 0, vk::kNext},
+    {kKeyKp0 + 4, vk::kNumpad0 + 4, 0, vk::kLeft}, {kKeyKp0 + 5, vk::kNumpad0 + 5, 0, vk::kClear},
+    {kKeyKp0 + 6, vk::kNumpad0 + 6, 0, vk::kRight}, {kKeyKp0 + 7, vk::kNumpad0 + 7, 0, vk::kHome},
+    {kKeyKp0 + 8, vk::kNumpad0 + 8, 0, vk::kUp}, {kKeyKp0 + 9, vk::kNumpad0 + 9, 0, vk::kPrior},
+    {kKeyKpDecimal, vk::kDecimal, 0, vk::kDelete}, {kKeyKpDivide, vk::kDivide, kExtended},
+    {kKeyKpMultiply, vk::kMultiply}, {kKeyKpSubtract, vk::kSubtract}, {kKeyKpAdd, vk::kAdd},
+    // Shares its code with the main Return key; only the extended flag tells them apart.
+    {kKeyKpEnter, vk::kReturn, kExtended | kTyped},
+    // The right Control and Alt are extended, the right Shift is not.
+    {kKeyLeftShift, vk::kShift, 0, 0, vk::kLShift}, {kKeyLeftControl, vk::kControl, 0, 0, vk::kLControl},
+    {kKeyLeftAlt, vk::kMenu, 0, 0, vk::kLMenu}, {kKeyLeftSuper, vk::kLWin, kExtended},
+    {kKeyRightShift, vk::kShift, 0, 0, vk::kRShift}, {kKeyRightControl, vk::kControl, kExtended, 0, vk::kRControl},
+    {kKeyRightAlt, vk::kMenu, kExtended, 0, vk::kRMenu}, {kKeyRightSuper, vk::kRWin, kExtended},
+    {kKeyMenu, vk::kApps, kExtended},
+};
+
+constexpr bool KeyEntriesAscend()
+{
+    for (const KeyEntry* e = std::begin(kKeyEntries) + 1; e != std::end(kKeyEntries); ++e)
+        if (e[-1].key >= e->key)
+            return false;
+    return true;
+}
+static_assert(KeyEntriesAscend(), "kKeyEntries must be sorted by key and hold each key once");
+
+// The row of a key, or null for a key without one.
+const KeyEntry* FindKeyEntry(int key)
+{
+    const KeyEntry* entry = std::lower_bound(std::begin(kKeyEntries), std::end(kKeyEntries), key,
+                                             [](const KeyEntry& e, int wanted) { return e.key < wanted; });
+    return entry != std::end(kKeyEntries) && entry->key == key ? entry : nullptr;
 }
 
 }  // namespace
@@ -78,62 +130,12 @@
         return {key, false};
     if (key >= kKeyF1 && key <= kKeyF24)
         return {vk::kF1 + (key - kKeyF1), false};
-    // With num lock off the digit indexes the navigation table: key 327 is digit 7 and gives Home.
-    if (key >= kKeyKp0 && key <= kKeyKp9)
-        return numLock ? VirtualKey{vk::kNumpad0 + (key - kKeyKp0), false}
-                       : VirtualKey{kKeypadNavigation[key - kKeyKp0], false};
-    switch (key) {
-    case kKeyApostrophe: return {0xDE, false};
-    case kKeyComma: return {0xBC, false};
-    case kKeyMinus: return {0xBD, false};
-    case kKeyPeriod: return {0xBE, false};
-    case kKeySlash: return {0xBF, false};
-    case kKeySemicolon: return {0xBA, false};
-    case kKeyEqual: return {0xBB, false};
-    case kKeyLeftBracket: return {0xDB, false};
-    case kKeyBackslash: return {0xDC, false};
-    case kKeyRightBracket: return {0xDD, false};
-    case kKeyGrave: return {0xC0, false};
-    case kKeyWorld1: return {0xE2, false};
-    case 256: return {vk::kEscape, false};
-    case 257: return {vk::kReturn, false};
-    case 258: return {vk::kTab, false};
-    case 259: return {vk::kBack, false};
-    case 260: return {vk::kInsert, true};
-    case 261: return {vk::kDelete, true};
-    case 262: return {vk::kRight, true};
-    case 263: return {vk::kLeft, true};
-    case 264: return {vk::kDown, true};
-    case 265: return {vk::kUp, true};
-    case 266: return {vk::kPrior, true};
-    case 267: return {vk::kNext, true};
-    case 268: return {vk::kHome, true};
-    case 269: return {vk::kEnd, true};
-    case 280: return {vk::kCapital, false};
-    case 281: return {vk::kScroll, false};
-    case 282: return {vk::kNumLock, true};
-    case 283: return {vk::kSnapshot, true};
-    case 284: return {vk::kPause, false};
-    case 330: return {numLock ? vk::kDecimal : vk::kDelete, false};
-    case 331: return {vk::kDivide, true};
-    case 332: return {vk::kMultiply, false};
-    case 333: return {vk::kSubtract, false};
-    case 334: return {vk::kAdd, false};
-    // Keypad Enter shares its code with the main Return key; only the extended flag tells them
-    // apart.
-    case 335: return {vk::kReturn, true};
-    // Both shifts map to one code without the extended flag, while the right Control and Alt carry
-    // it.
-    case 340: case 344: return {vk::kShift, false};
-    case 341: return {vk::kControl, false};
-    case 345: return {vk::kControl, true};
-    case 342: return {vk::kMenu, false};
-    case 346: return {vk::kMenu, true};
-    case 343: return {vk::kLWin, true};
-    case 347: return {vk::kRWin, true};
-    case 348: return {vk::kApps, true};
-    default: return {0, false};
-    }
+    const KeyEntry* entry = FindKeyEntry(key);
+    if (!entry)
+        return {0, false};
+    // With num lock off the keypad navigates: key 327 is digit 7 and gives Home.
+    const int code = !numLock && entry->numLockOff ? entry->numLockOff : entry->code;
+    return {code, (entry->flags & kExtended) != 0};
 }
 
 // The key table is copied as it stands now, so callers must record a key change before calling
@@ -181,12 +183,13 @@
     if (virtualKey.code == 0)
         return {};
     const bool up = action == kActionRelease;
-    const auto [sided, shared] = SidedModifier(key);
+    const KeyEntry* entry = FindKeyEntry(key);   // null for letters and other keys that follow a rule
+    const int sided = entry ? entry->sided : 0;
     if (sided) {
         m_keys.down[sided] = !up;
         const int other = sided ^ 1;   // the two sides differ in the lowest bit
         // Releasing one side keeps the shared key down while the other side is still held.
-        m_keys.down[shared] = !up || m_keys.down[other];
+        m_keys.down[virtualKey.code] = !up || m_keys.down[other];
     } else {
         m_keys.down[virtualKey.code] = !up;
     }
@@ -227,8 +230,7 @@
     const uint32_t message = up ? (system ? wm::kSysKeyUp : wm::kKeyUp) : (system ? wm::kSysKeyDown : wm::kKeyDown);
     out.push_back(make(message, static_cast<uint64_t>(virtualKey.code), lParam, time));
     // The keys whose text the library's character report leaves out.
-    if (!up && !m_keys.isDown(vk::kControl) &&
-        (virtualKey.code == vk::kReturn || virtualKey.code == vk::kBack || virtualKey.code == vk::kTab))
+    if (!up && !m_keys.isDown(vk::kControl) && entry && (entry->flags & kTyped))
         out.push_back(make(system ? wm::kSysChar : wm::kChar, static_cast<uint64_t>(virtualKey.code), lParam, time));
     return out;
 }
